Typing an origin in the logbook table gets no help. The purpose cell offers known purposes while the user types, but an origin such as "Brno, sklad" has to be written out in full each time, although the same place often stands in neighbouring rows. That is slow and leaves the same place spelled in several ways.

The origin cell should offer matching places from the rows around it while the user types, the nearest rows first. A place chosen from that list should count as an entered origin even when it equals the grey suggestion. The purpose list should work as it does today.

In createEditor, only the Purpose column gets a QCompleter. The Origin branch sets a maximum length and an accessible name and stops there, so the user types each origin from memory. Origins repeat at least as much as purposes do, because a journey usually starts where another one ended, and the table already shows those places in its Destination and Origin columns.

The delegate receives m_purposes from outside, and the obvious parallel would be a second string list for places. That would change the constructor and whoever creates the delegate, for data that is already within reach. The QModelIndex passed to createEditor leads to its neighbours through sibling(), so the delegate can gather the places itself when the editor opens. The list is then as fresh as the rows on screen, and nobody has to keep it up to date.

I choose the order by distance from the edited row, not by frequency. For purposes, "most used first" is sensible because a purpose does not depend on the row. An origin does depend on it: the places visited in the days around a journey are the likely ones. PlacesNear therefore starts with the row's own origin, which may be the grey suggestion, and then steps outwards, taking the row above before the row below at each distance, and the destination before the origin within a row.

The row's own destination is not taken from that row, since a journey seldom starts where it ends. If the same place stands in a neighbouring row, it is still offered from there. Empty cells are skipped, and a QSet keeps a place from appearing twice when it is both one journey's destination and the next one's origin.

The period can be open on both sides, so the table may hold a very large number of rows, and createEditor runs each time a cell opens. I limit the walk with kPlaceRows to 200 rows in each direction. That means at most 801 cell reads: one for the edited row and two for each of up to 400 neighbours. Near the first or last row the bounds check in the lambda drops the rows that do not exist. A place used only further away is not offered, which I accept for a list that is meant to reflect the surroundings.

The line edit has a maximum length of kMaxOrigin, which is 100. If a longer destination were offered, choosing it would put a shortened name into the cell. I leave such places out of the list, so whatever is offered can be entered whole. Both the limit in the editor and this check count QString units, so they agree with each other.

The completer settings for purposes are right for places too: case-insensitive, matching anywhere in the text, unsorted so that the given order holds, and a popup wider than a narrow cell. I move them into OfferWhileTyping and call it from both branches. The purposes keep the same settings and the same minimum width of 50 average characters. The constant becomes kOfferListWidth, because its present name would be wrong once places use it.

Choosing from the list raises a problem in setModelData. The role there is kConfirmedRole after Enter, Qt::EditRole when the edit is modified or its text differs from the cell's, and kPassedThroughRole otherwise. QLineEdit takes a completion over with setText, which clears the modified flag. For a place that differs from the cell this does no harm, because the text comparison catches it. For a place equal to the grey suggestion, both tests fail, and the choice is treated as if the user had only tabbed through.

Take a journey whose origin is suggested as "Brno". The user types "Br", chooses "Brno" from the new list with the mouse and leaves the cell with Tab. Under the present condition isModified() is false and "Brno" equals the cell's text, so the role would be kPassedThroughRole and the origin would stay a suggestion. With the choice remembered, the role is Qt::EditRole, the same as if the user had typed "Brno" in full.

For the simpler case, suppose the row above has the destination "Brno, sklad" and the row below "Olomouc". Typing "skl" into the origin today only puts "skl" into the cell. With the completer the popup offers "Brno, sklad", because the filter matches inside the text. Typing "olo" offers "Olomouc", whatever the case of the letters.

To remember the choice I considered calling setModified(true) from the completer's activated signal. QLineEdit probably makes its own connection to that signal only when it receives the focus, after mine, so its setText would run later and clear the flag again. A dynamic property on the editor, kPlaceChosen, does not depend on that order. It belongs to the one editor, so it needs no new member in the delegate. I connect it only for origins, so the role of a chosen purpose is decided exactly as now.

The property has to be cleared whenever the editor is filled from the model. A view may call setEditorData again on an open editor when the cell's data changes, and an earlier choice must not then turn the freshly loaded suggestion into an entered origin. So setEditorData resets it right after setText, in addition to the existing reset of m_confirmed at its start. If the user edits the text after choosing, the property stays set, which is harmless because typing already leads to Qt::EditRole.

A test should open the origin editor over a small model and read the completer's model: the nearest places come first, each appears once, empty and overlong ones are missing, and an edit in the first or last row works. A second test should emit activated with the suggested text and check that setModelData passes Qt::EditRole, while an untouched editor still passes kPassedThroughRole. A third should call setEditorData after a choice and expect kPassedThroughRole again. The purpose editor deserves a check that its completer still runs over m_purposes in the given order.

@@ -5,6 +5,8 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QStringListModel>
 #include <algorithm>
 
@@ -16,9 +18,17 @@
 
 namespace {
 
-// The purposes offered while typing are shown this wide at least (in
-// average characters), not cut to the width of the cell.
-constexpr int kPurposeListWidth = 50;
+// The purposes and places offered while typing are shown this wide at least
+// (in average characters), not cut to the width of the cell.
+constexpr int kOfferListWidth = 50;
+
+// The places offered for an origin come from this many rows above the edited
+// one and as many below it, so that a cell opens at once in a long table too.
+constexpr int kPlaceRows = 200;
+
+// The property of an origin's editor that says its text was chosen from the
+// places offered (QLineEdit does not count that as modified).
+constexpr char kPlaceChosen[] = "placeChosen";
 
 // The kind chosen in the table: besides the list, the first letters of a
 // kind choose it ("s" or "sl" služební, "so" or "p" soukromá), the key that
@@ -51,6 +61,45 @@
     QString m_typed; // the letters typed since the cell opened
 };
 
+// The places offered while an origin is typed: the row's own origin (the
+// suggested one too), then the destinations and origins of the rows around
+// it, the nearest first, each place once.  One too long for an origin is
+// left out: it would be cut when chosen.
+QStringList PlacesNear(const QModelIndex& index)
+{
+    const int rows = index.model()->rowCount(index.parent());
+    QStringList places;
+    QSet<QString> seen;
+    const auto add = [&](int row, int column) {
+        if (row < 0 || row >= rows)
+            return;
+        const QString place = index.sibling(row, column).data(Qt::DisplayRole).toString().trimmed();
+        if (place.isEmpty() || place.size() > static_cast<int>(kMaxOrigin) || seen.contains(place))
+            return;
+        seen.insert(place);
+        places.append(place);
+    };
+    add(index.row(), CLogbookTable::Origin);
+    for (int step = 1; step <= kPlaceRows; ++step) {
+        for (const int row : {index.row() - step, index.row() + step}) {
+            add(row, CLogbookTable::Destination);
+            add(row, CLogbookTable::Origin);
+        }
+    }
+    return places;
+}
+
+// Offers the completer's texts, in their order, while the user types.
+void OfferWhileTyping(QLineEdit* edit, QCompleter* completer, int cellWidth)
+{
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setModelSorting(QCompleter::UnsortedModel);
+    completer->popup()->setMinimumWidth(
+        std::max(cellWidth, edit->fontMetrics().averageCharWidth() * kOfferListWidth));
+    edit->setCompleter(completer);
+}
+
 } // namespace
 
 QWidget* CLogbookDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -66,16 +115,14 @@
     }
     auto* edit = new QLineEdit(parent);
     if (index.column() == CLogbookTable::Purpose) {
-        auto* completer = new QCompleter(m_purposes, edit);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        completer->setFilterMode(Qt::MatchContains);
-        completer->setModelSorting(QCompleter::UnsortedModel); // most used first
-        completer->popup()->setMinimumWidth(
-            std::max(option.rect.width(), edit->fontMetrics().averageCharWidth() * kPurposeListWidth));
-        edit->setCompleter(completer);
+        OfferWhileTyping(edit, new QCompleter(m_purposes, edit), option.rect.width()); // most used first
         edit->setMaxLength(static_cast<int>(kMaxPurpose));
         edit->setAccessibleName(QStringLiteral("Účel jízdy"));
     } else if (index.column() == CLogbookTable::Origin) {
+        auto* completer = new QCompleter(PlacesNear(index), edit);
+        OfferWhileTyping(edit, completer, option.rect.width());
+        QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), edit,
+                         [edit] { edit->setProperty(kPlaceChosen, true); });
         edit->setMaxLength(static_cast<int>(kMaxOrigin));
         edit->setAccessibleName(QStringLiteral("Odkud"));
     } else {
@@ -106,8 +153,10 @@
         box->setCurrentIndex(static_cast<int>(k));
         return;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
+        edit->setProperty(kPlaceChosen, false);
+    }
 }
 
 void CLogbookDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -118,11 +167,13 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         // Tab through a cell without typing changes nothing (a grey suggested
-        // origin stays a suggestion); typing or Enter does.
+        // origin stays a suggestion); typing, choosing a place from the list
+        // (the suggested one too) or Enter does.
+        const bool given = edit->isModified() || edit->property(kPlaceChosen).toBool() ||
+                           edit->text() != index.data(Qt::EditRole).toString();
         const int role = m_confirmed ? CLogbookModel::kConfirmedRole
-                         : edit->isModified() || edit->text() != index.data(Qt::EditRole).toString()
-                             ? int(Qt::EditRole)
-                             : CLogbookModel::kPassedThroughRole;
+                         : given     ? int(Qt::EditRole)
+                                     : CLogbookModel::kPassedThroughRole;
         model->setData(index, edit->text(), role);
     }
 }
